A document title or language tag that contains a control character such as a form feed or vertical tab, or U+FFFE or U+FFFF, makes the PDF's XMP metadata packet malformed XML. Strict readers may then discard the packet, including entries that are fine. The packet should stay well-formed for such text, with a space in place of each forbidden character. Text without these characters should produce the same packet as today.

DescriptionPacket assembles the XMP packet by hand and passes title, language and creator through toHtmlEscaped. That function takes care of markup characters such as the ampersand and the angle brackets, and it leaves control characters alone. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A title carrying any other control character therefore goes into the packet unchanged, and the result is not well-formed XML. A conforming parser must treat that as a fatal error, so one stray character in the title can also cost the reader dc:language and xmp:CreatorTool.

Escaping the character as a numeric reference does not help, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. Refusing the text with a Failure would be too harsh: a failed call probably prevents the whole document from being saved, and a stray form feed in a title does not justify losing the pages. The character has to be replaced or dropped. I prefer a space, because a form feed or vertical tab usually separates words, and dropping it would join them.

The replacement belongs next to the escaping, in one helper that turns a QString into XML character data, so that the three values in the packet follow the same rule. The creator is probably a fixed string without such characters, but giving it the same treatment keeps a single way of putting text into the packet. I keep toHtmlEscaped for the markup characters and run it after the replacement. The order makes no difference to the output, since the escaping introduces no control characters.

Take the title "Plan", a form feed, then "B". Today the dc:title element contains U+000C between the two words and the packet cannot be parsed; with the helper the element contains "Plan B". The title "A & B", a tab, then "C" gives "A &amp; B", the tab and "C" both before and after, because tab is allowed. Characters beyond the basic plane are stored as surrogate pairs in a QString, so looking at single UTF-16 units is enough as long as surrogates are left alone. They are, since only units below U+0020 and the two values U+FFFE and U+FFFF are checked. An unpaired surrogate is not a case to handle here, because the text probably comes from QString::fromUtf8, which does not produce one.

The isEmpty test on the language still looks at the text as given, so a tag made up only of forbidden characters yields an element holding spaces, which is odd but well-formed. A test should set a title with a form feed and a language such as "en", finish the document, and parse the packet with an XML reader, expecting the title with a space and the language intact. It should also pin a title with an ampersand and a tab, so that ordinary escaping and the allowed control characters stay as they are.

@@ -100,6 +100,25 @@
             "dspdf", "The PDF library needs a graphical application; this program has none"))};
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass: a QString decoded from UTF-8
+// holds them in pairs only.
+bool AllowedInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` as XML character data. A character that XML forbids cannot be written as a reference either, and
+// a single one makes the whole packet unreadable; a space takes its place, which keeps words apart.
+QString XmlText(const QString& text) {
+    QString allowed = text;
+    for (QChar& unit : allowed)
+        if (!AllowedInXml(unit))
+            unit = QChar(u' ');
+    return allowed.toHtmlEscaped();
+}
+
 // The document's metadata stream: the writer has no language of its own, but it takes this packet, in
 // which title, creator and language are standard entries.
 QByteArray DescriptionPacket(const QString& title, const QString& creator, const QString& language) {
@@ -112,13 +131,13 @@
     if (!title.isEmpty())
         packet += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
                                  "</dc:title>\n")
-                      .arg(title.toHtmlEscaped());
+                      .arg(XmlText(title));
     if (!language.isEmpty())
         packet += QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-                      .arg(language.toHtmlEscaped());
+                      .arg(XmlText(language));
     packet += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"
                              "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-                  .arg(creator.toHtmlEscaped());
+                  .arg(XmlText(creator));
     return packet.toUtf8();
 }
 
